Settings repositories are loaded from and saved to the same directory, the one in KOV_SETTINGS_DIR. A run that should begin with prepared settings therefore has to have them copied there first, and pointing the variable at the prepared files lets a save overwrite them. Add an optional environment variable, KOV_SETTINGS_SEED_DIR. When both variables are set and a repository has no file in the settings directory yet, loading should take the file of the same name from the seed directory. Saves must keep going where they go today. Without the new variable, behaviour must not change.

RepositoryFile builds one path from KOV_SETTINGS_DIR, the repository name and the ending ".kovsettings". LoadRepository opens exactly the path it is given. If that file does not exist, the stream never opens, the getline loop runs zero times and the result is an empty RepositoryContent. There is no second place to look, so a run either finds its settings in the settings directory or starts with nothing.

That is awkward because the same path serves both directions. KOVSysSettingRepository.cpp uses RepositoryFile for loading, and also as the default target when a save names no path of its own. Someone who keeps prepared settings in a directory has two choices today. They can point KOV_SETTINGS_DIR at it and accept that a save truncates a prepared file, or they can copy everything into a scratch directory before each run. A separate directory that serves as the starting point for loading removes that choice.

I want this to be opt-in, because an empty start is a legitimate state that existing users may rely on. A new variable, KOV_SETTINGS_SEED_DIR, fits how the settings directory is already configured. The present getenv call in RepositoryFile treats an unset variable and an empty one alike, and the seed variable should follow the same rule. So I move the lookup into a small helper, DirectoryFrom, which returns an empty string in both cases, and RepositoryFile keeps its own test for an empty directory. Its results stay the same for every name.

The obvious alternative is to let RepositoryFile return the seed path when the settings directory has no such file. That would be wrong, since the save uses the same function and would then write into the prepared files. The other candidate is to copy the seed into the settings directory on first load. That makes a read leave files behind, and it fails when the settings directory cannot be written. Choosing the file to read inside LoadRepository avoids both problems, and callers need no change because the signature stays as it is.

LoadRepository receives a path and not a repository name, so the seed has to be derived from the path. RepositoryFile always produces the directory, a slash and the rest, so SeedFile checks that the path starts with the settings directory plus a slash and puts the remainder behind the seed directory. The comparison is purely textual, which suits paths that come from RepositoryFile. Even a KOV_SETTINGS_DIR that ends in a slash works, because both sides then contain the same doubled slash. A path outside the settings directory gets no seed, so loading some other file by its path behaves as it does now.

Take KOV_SETTINGS_DIR as "/tmp/run", KOV_SETTINGS_SEED_DIR as "/srv/fixtures" and a repository named "Drawing" with a file only in the second directory. RepositoryFile gives "/tmp/run/Drawing.kovsettings" before and after. Today LoadRepository opens that path, fails and returns empty content. With the change, FileToRead finds that the path does not exist, SeedFile strips "/tmp/run/" and the stream opens "/srv/fixtures/Drawing.kovsettings", so its lines go through the same loop. If "/tmp/run/Drawing.kovsettings" does exist, FileToRead returns it at once and the seed is not consulted.

The condition for turning to the seed deserves care. Testing whether the loaded content is empty would be a mistake: a repository saved with no keys and no locks writes an empty file, and the next load would bring the seeded keys back. Testing whether the stream opened is better, but it would hide a file that exists and cannot be read behind the prepared values. I therefore ask std::filesystem::status and use the seed only when the type is file_type::not_found. A file that is present but unreadable still gives empty content, as it does today. The overload with an error_code is the right one, because a failing lookup should not throw out of a load that has never reported errors that way.

I also considered merging the two files key by key, with the settings directory taking precedence. A key missing from a saved file could then mean either that it was never there or that it was removed, and the merge could not tell these apart. Since the save writes all committed keys and locks of the content it is given, taking the whole file from one place is simpler: after the first save to the settings directory, that file alone counts. I put this in a comment at SaveRepositoryFile, because it is the part that a later reader might otherwise break.

A few remaining cases fall out without extra code. If neither directory has the file, the seed path fails to open and the content is empty. If KOV_SETTINGS_DIR is unset, SeedFile returns an empty string, so the seed variable has no effect by itself. That matches the callers, which keep a repository without a file path in memory.

The file format and its reader are not touched, so a seed is simply a saved settings file placed in another directory. The comment above LoadRepository has to mention the seed now. The header's sentence about empty content for an unreadable file remains exact while the new variable is unset, and its wording should be extended separately for the case where it is set.

A test should use two temporary directories and pin down that a repository with only a seed loads the seed's values, and that a save to the path from RepositoryFile leaves the seed file byte for byte the same. It should then check that a later load takes the saved file, including when the saved content is empty. Two more checks guard the limits: a missing path outside the settings directory stays empty, and so does a missing repository when KOV_SETTINGS_SEED_DIR is unset or empty.

@@ -3,12 +3,18 @@
  * back. RepositoryFile names the file, SaveRepositoryFile writes committed keys and locks through
  * Escape, and LoadRepository rebuilds them through Fields, which undoes that escaping. Pending
  * writes never reach the file.
+ *
+ * KOV_SETTINGS_DIR names the directory of these files. KOV_SETTINGS_SEED_DIR may name a second one
+ * with prepared files: a repository without a file in the first starts from its file in the second.
+ * RepositoryFile never names a seed, so a save to the repository's own file leaves the seed as it is.
  */
 #include "settings/SettingsState.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "control/World.h"
 
@@ -18,12 +24,22 @@
   return CurrentWorld().Get<SettingsState>();
 }
 
+namespace {
+
+// A directory from the stand-in's own settings, read without journaling a platform lookup; empty
+// when the variable is not set.
+std::string DirectoryFrom(const char* variable) {
+  const char* directory = std::getenv(variable);
+  return directory ? std::string(directory) : std::string();
+}
+
+}  // namespace
+
 std::string RepositoryFile(const std::string& name) {
-  // The stand-in's own setting, read without journaling a platform lookup.
-  const char* directory = std::getenv("KOV_SETTINGS_DIR");
-  if (!directory || !*directory)
+  const std::string directory = DirectoryFrom("KOV_SETTINGS_DIR");
+  if (directory.empty())
     return std::string();
-  return std::string(directory) + "/" + name + ".kovsettings";
+  return directory + "/" + name + ".kovsettings";
 }
 
 namespace {
@@ -65,12 +81,37 @@
   return fields;
 }
 
+// The path in the seed directory that matches a file of the settings directory; empty when either
+// directory is not set or the file lies elsewhere.
+std::string SeedFile(const std::string& file) {
+  const std::string settings = DirectoryFrom("KOV_SETTINGS_DIR");
+  const std::string seeds = DirectoryFrom("KOV_SETTINGS_SEED_DIR");
+  if (settings.empty() || seeds.empty())
+    return std::string();
+  // RepositoryFile joins directory and name in the same way, so comparing the text is enough.
+  const std::string start = settings + "/";
+  if (file.compare(0, start.size(), start) != 0)
+    return std::string();
+  return seeds + "/" + file.substr(start.size());
+}
+
+// The file itself, or its seed while the file does not exist. A file that exists but cannot be
+// read is not replaced by its seed, which would hide the trouble behind prepared values.
+std::string FileToRead(const std::string& file) {
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found)
+    return file;
+  const std::string seed = SeedFile(file);
+  return seed.empty() ? file : seed;
+}
+
 }  // namespace
 
-// A file that cannot be opened yields no lines and so an empty content.
+// A missing file is read from its seed when there is one. Whichever file is chosen, one that
+// cannot be opened yields no lines and so an empty content.
 RepositoryContent LoadRepository(const std::string& file) {
   RepositoryContent content;
-  std::ifstream in(file);
+  std::ifstream in(FileToRead(file));
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> fields = Fields(line);
     // Three fields are enough: a key without values loads with no items. Lines that fit neither
@@ -86,6 +127,8 @@
   return content;
 }
 
+// Writes all of the content, what came from a seed included. Once the file exists it counts alone,
+// even when it is empty: LoadRepository then no longer turns to the seed.
 bool SaveRepositoryFile(const RepositoryContent& content, const std::string& file) {
   std::ostringstream text;
   for (const auto& [key, value] : content.committed) {
